The collection view tests fill every view from a data source with a single section, so nothing checks how the view handles several. A mix-up between items that share a number in different sections, or room wrongly left for an empty section, would go unnoticed. Please cover lists with more than one section, an empty one among them: where the items lie, finding an item at a point and scrolling to one, tapping equal numbers in two sections, reloading one such item, and reloading after the sections themselves change. The existing checks stay as they are.

The tests around the places I want to change build a view on rows(100), rows(200) or strip() and fill it from NumberItems with one count, such as 10 or 20. NumberItems does not override numberOfSections, and the default in CollectionViewDataSource returns 1. So these views only ever have section 0, although IndexPath carries a section and the CollectionView interface takes an IndexPath nearly everywhere.

The gap matters because item numbers start again in each section. Code that compared only the item part of an IndexPath would behave perfectly with one section and go wrong as soon as there are two. Selection, hit testing and the reload of single items are the places where such a slip would hurt, since each of them has to tell item 0 of one section from item 0 of another.

NumberItems cannot simply be given more sections from a test. Its numberOfItems ignores the section and returns count, its cells show only path.item, and its calls read "select 0" whichever section the item is in. Even if the view had two sections, the labels and the recorded calls could not show which of two equal numbers is meant. The fixture header is shared and stays as it is, so I derive SectionedItems from NumberItems in this file's anonymous namespace.

SectionedItems takes a list of counts, one per section, and answers numberOfSections and numberOfItems from it. Its cellForItem lets NumberItems dequeue the cell and then replaces the text with "section.item", and the selection calls use the same form. Because it is a NumberItems, prepare and labels work with it unchanged. The inherited count is simply passed as 0 and not read by the overrides. I prefer this to a second independent data source, which would repeat the dequeue and the recording.

I use the counts {2, 0, 3} for the three new tests. The empty section in the middle is deliberate: it shows whether a section without items still takes room, and it makes the section index differ from the position among the sections that have items. With rows 100 high and no line spacing, the five items end at 500. Item 0.1 spans 100 to 200, and item 2.0 starts directly below it at 200.

For the layout test I make the view 300 high. It should then show 0.0, 0.1 and 2.0, and the point (50, 250) should give item 0 of section 2. Scrolling the last item, 2.2, to the bottom puts its lower edge at 500, so the offset is 500 less 300, which is 200. The rows on screen are then 2.0, 2.1 and 2.2. I stay with the vertical rows here and do not use a horizontal strip with a gap between its columns, because it would first have to be settled whether that gap also applies between two sections.

For selection, tapping 0.0 and then 2.0 should record "select 0.0", "deselect 0.0" and "select 2.0". With NumberItems' own wording the same taps would read "select 0", "deselect 0" and "select 0", which does not say which item was left selected. I also check isSelected on both cells. After that I allow multiple selection and tap 0.0 again. CollectionSelection promises its items in index order, so section 0 has to come first even though its item was tapped last.

The reload test has to show that reloadItems picks the right one of two equal numbers. Counting cell requests is not enough, because reloading 0.0 in place of 2.0 would also cost exactly one request. So I overwrite the label of each visible cell with "stale" and reload only 2.0. The expected labels are "stale", "stale" and "2.0". If the view reloaded the item of section 0 by mistake, the first label would read "0.0" and the third would stay "stale".

The same test then changes counts to {1, 2} and calls reloadData. Here the number of sections falls from three to two, and section 1, which was empty, receives two items. The view should report two sections and two items in section 1, and it should show 0.0, 1.0 and 1.1. This pins down that the sections are read again along with their counts, which a data source with a fixed single section cannot show.

The expectations rest on what the kit's headers document: flow sections that fill lines one after another, counts that hold until the next reload, and selection kept by IndexPath. I infer that an empty section without insets or headers adds no height, so that is probably the expectation to look at first if a check fails. Headers and footers are left aside, because they need supplementary views and are a subject of their own. The comment at the top of the file should also mention SectionedItems, so that the next person who needs several sections finds it.

@@ -5,7 +5,7 @@
  * KitDriver, then checks offsets, visible labels and the recorded calls. The layouts use round
  * sizes so that expected offsets can be worked out by hand. After changing the item count a test
  * must call reloadData, and wheel or animated scrolling needs the scope's time advanced before the
- * offset is read.
+ * offset is read. SectionedItems stands in for NumberItems where a test needs several sections.
  */
 #include "platform/kit/lists/AlignedFlowLayout.h"
 #include "platform/kit/views/Button.h"
@@ -56,6 +56,27 @@
     for (CollectionViewCell* cell : view.visibleCells()) out << static_cast<NumberCell*>(cell)->label->text();
     return out;
 }
+
+// NumberItems in several sections, counts[s] of them in section s. The numbers start again in each
+// section, so labels and calls say "section.item" to tell equal numbers apart.
+class SectionedItems : public NumberItems {
+public:
+    explicit SectionedItems(QList<int> counts) : NumberItems(0), counts(std::move(counts)) {}
+
+    static QString name(const IndexPath& path) { return QStringLiteral("%1.%2").arg(path.section).arg(path.item); }
+    int numberOfSections(CollectionView&) override { return int(counts.size()); }
+    int numberOfItems(CollectionView&, int section) override { return counts.at(section); }
+    CollectionViewCell* cellForItem(CollectionView& view, const IndexPath& path) override
+    {
+        CollectionViewCell* cell = NumberItems::cellForItem(view, path);
+        if (cell) static_cast<NumberCell*>(cell)->label->setText(name(path));
+        return cell;
+    }
+    void didSelectItem(CollectionView&, const IndexPath& path) override { calls << "select " + name(path); }
+    void didDeselectItem(CollectionView&, const IndexPath& path) override { calls << "deselect " + name(path); }
+
+    QList<int> counts;
+};
 
 class CollectionViewTest : public ::testing::Test {
 protected:
@@ -140,6 +161,23 @@
     EXPECT_TRUE(view.indexPathsForSelectedItems().isEmpty());
 }
 
+TEST_F(CollectionViewTest, EqualItemNumbersInTwoSectionsAreSelectedApart)
+{
+    CollectionView view(rows(100));
+    SectionedItems items({2, 0, 3});
+    prepare(view, items);
+    ASSERT_TRUE(KitDriver::tapItem(&view, IndexPath::forItem(0))) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(KitDriver::tapItem(&view, IndexPath::forItem(0, 2))) << KitDriver::failureReason().toStdString();
+    EXPECT_EQ(items.calls, (QStringList{"select 0.0", "deselect 0.0", "select 2.0"}));
+    EXPECT_FALSE(view.cellForItem(IndexPath::forItem(0))->isSelected());
+    EXPECT_TRUE(view.cellForItem(IndexPath::forItem(0, 2))->isSelected());
+
+    // Section 0 comes first in the answer although its item is tapped last.
+    view.setAllowsMultipleSelection(true);
+    ASSERT_TRUE(KitDriver::tapItem(&view, IndexPath::forItem(0))) << KitDriver::failureReason().toStdString();
+    EXPECT_EQ(view.indexPathsForSelectedItems(), (QList<IndexPath>{IndexPath::forItem(0), IndexPath::forItem(0, 2)}));
+}
+
 TEST_F(CollectionViewTest, AControlInsideACellKeepsItsTapAndADragScrollsInstead)
 {
     CollectionView view(rows(200));
@@ -187,6 +225,22 @@
     EXPECT_EQ(view.contentOffset().x(), 0);
 }
 
+TEST_F(CollectionViewTest, SectionsFollowOneAnotherAndAnEmptyOneTakesNoRoom)
+{
+    CollectionView view(rows(100));
+    SectionedItems items({2, 0, 3});
+    prepare(view, items, QSize(390, 300));
+    EXPECT_EQ(view.contentSize(), QSizeF(390, 500));
+    EXPECT_EQ(labels(view), (QStringList{"0.0", "0.1", "2.0"}));
+    EXPECT_EQ(view.indexPathForItem(QPointF(50, 150)), IndexPath::forItem(1));
+    EXPECT_EQ(view.indexPathForItem(QPointF(50, 250)), IndexPath::forItem(0, 2)); // 2.0 spans 200..300
+
+    // The last item ends at 500, so in a view of 300 the offset is 200.
+    view.scrollToItem(IndexPath::forItem(2, 2), CollectionView::ScrollPosition::Bottom, false);
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 200));
+    EXPECT_EQ(labels(view), (QStringList{"2.0", "2.1", "2.2"}));
+}
+
 TEST_F(CollectionViewTest, ReloadingAsksTheDataSourceAgain)
 {
     CollectionView view(rows(100));
@@ -220,6 +274,24 @@
     // survive the reloads.
     EXPECT_EQ(background->geometry(), view.viewport()->rect());
     EXPECT_TRUE(background->isVisible());
+}
+
+TEST_F(CollectionViewTest, ReloadingTellsSectionsApartAndReadsTheirNumberAgain)
+{
+    CollectionView view(rows(100));
+    SectionedItems items({2, 0, 3});
+    prepare(view, items, QSize(390, 300));
+    // Only a cell that is asked for again gets its name back, so the labels show which one was.
+    for (CollectionViewCell* cell : view.visibleCells()) static_cast<NumberCell*>(cell)->label->setText(QStringLiteral("stale"));
+    view.reloadItems({IndexPath::forItem(0, 2)});
+    view.layoutIfNeeded();
+    EXPECT_EQ(labels(view), (QStringList{"stale", "stale", "2.0"}));
+
+    items.counts = {1, 2};
+    view.reloadData();
+    EXPECT_EQ(view.numberOfSections(), 2);
+    EXPECT_EQ(view.numberOfItems(1), 2);
+    EXPECT_EQ(labels(view), (QStringList{"0.0", "1.0", "1.1"}));
 }
 
 TEST_F(CollectionViewTest, AnOffsetLeftPastTheEndWhenTheContentShrinksComesBackToTheEnd)
